When a thread cannot get its splice pipe even once, SpliceFileRange never tries again for the rest of that thread's life. Most causes of such a refusal pass: the process is briefly out of descriptors, or the user's pipes hold too many pages for a while. A long-lived worker thread that meets one such moment should not lose spliced copies for good. Let it get a pipe again once the shortage is over, without paying for an attempt on each copy while the shortage lasts. A refused call must still return 0 with errno set to EAGAIN.

ThreadPipe::Open has one flag, refused_, for every kind of failure. It is set when pipe2 fails, and it is set again from the fcntl result when F_SETPIPE_SZ yields less than kPipeBytes. The next call tests refused_ before pipe2, so once the flag is true the function returns false without asking the kernel. No path clears it: the only assignment that could store false comes after that test. Since threadPipe is thread_local, one failure decides the matter until the thread ends.

That would be right if a refusal were a fixed property of the machine, but most refusals are not. pipe2 fails with EMFILE or ENFILE when descriptors run out, and those come back as soon as files are closed. F_SETPIPE_SZ can fail with EPERM because the user's pipes together hold too many pages, and that ends when other pipes are closed. The one lasting case I can think of is a system cap on pipe size below kPipeBytes, and even an administrator can raise that while the program runs.

The result is not a wrong copy. SpliceFileRange returns 0 with EAGAIN, and its contract lets the caller go on another way. What is lost is the reason this function exists, namely moving data in large pieces at offsets where the kernel's own copy would use small ones. A long-lived worker that meets a short descriptor shortage is then slower for such copies for good, and nothing shows why.

Simply dropping the flag would be the smallest change, but the flag has a purpose. The comment on the class says that sizing a pipe costs more than a piece of most copies. If every copy asked again under a lasting refusal, each would pay for pipe2, fcntl and two close calls and gain nothing. The memory of a refusal should therefore stay, but it should expire.

I also considered sorting errors into passing and lasting ones by errno. That does not work for the sizing step, because EPERM covers both the user's page limit, which passes, and the system cap, which usually does not. Counting skipped copies is another option, but a thread that makes a few very large copies would wait far too long. A pause measured in time suits both busy and quiet threads, and one second is short enough for recovery while keeping the cost of a lasting refusal to roughly one attempt per thread per second.

So I replace refused_ with a time point, askAgainAt_, taken from std::chrono::steady_clock so that a change to the wall clock cannot stretch or cut the pause. It starts at the clock's minimum, which means a fresh thread asks at once. Both failure paths set it to the current time plus kRefusalPause. A successful Open need not reset it, because an attempt happens only when the time point has already passed.

Take a thread whose first copy starts at time 0 while the process has no free descriptors. Under the present lines pipe2 returns -1, refused_ becomes true, and the call returns 0 with EAGAIN. A copy 5 seconds later, with descriptors free again, gets the same answer because refused_ is still true. Under the new lines the first call also returns 0 with EAGAIN and sets askAgainAt_ to about 1 second. A copy at 0.2 seconds is refused without a system call for a pipe, and the copy at 5 seconds calls pipe2 again and can splice.

The sizing step behaves the same way. If pipe2 succeeds but fcntl returns -1, then -1 is less than 262144, so both ends are closed and the pause begins. Closing them matters because Open treats a valid readEnd_ as a usable pipe, and a pipe of the default size must not pass for a large one. The later retry starts with a new pair of ends. When a pipe is already held, Open still returns before it reads the clock, so ordinary copies gain no extra work.

What a caller can notice is limited to one thing: a thread that was refused can later return a nonzero count again. platform/file_copy.cpp stores the returned count in done, and it probably continues from there whenever the count is short, so a later success should need nothing new from it. The EAGAIN value for a refused call stays, and I add a comment there saying that the refusal is not lasting.

A test should run on its own thread, so that no earlier pipe hides the path. It can open both files, lower the soft descriptor limit until pipe2 fails, and expect 0 with EAGAIN. After restoring the limit, an immediate call should still be refused, and a call made more than a second after the first refusal should copy the full length with matching bytes. The immediate check depends on timing, so the test should make it right after the first call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/unique_fd.h"
 
@@ -17,26 +18,38 @@
 // memory to find them: copies of gigabytes then took half as long again.
 constexpr int kPipeBytes = 256 << 10;
 
+// How long a thread that was refused a pipe copies without one before it asks again. Most
+// refusals pass: descriptors run out for a while, or the user's pipes hold too many pages.
+// One that lasts, as when the system caps pipes below kPipeBytes, then costs each thread
+// about one vain attempt a second, however many copies it makes in that time.
+constexpr std::chrono::seconds kRefusalPause{1};
+
 // Kept for the thread's life: sizing a pipe costs more than a piece of most copies.
 class ThreadPipe {
   public:
-    // False when no pipe of that size can be had; the thread then does not ask again.
+    // False when no pipe of that size can be had now; the thread then does not ask again
+    // until kRefusalPause has passed.
     bool Open() {
         if (readEnd_.Valid()) {
             return true;
         }
+        if (Clock::now() < askAgainAt_) {
+            return false;
+        }
         int ends[2] = {-1, -1};
-        if (refused_ || ::pipe2(ends, O_CLOEXEC) != 0) {
-            refused_ = true;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            PauseAsking();
             return false;
         }
         readEnd_ = UniqueFd(ends[0]);
         writeEnd_ = UniqueFd(ends[1]);
-        refused_ = ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes) < kPipeBytes;
-        if (refused_) {
+        if (::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes) < kPipeBytes) {
+            // A smaller pipe must not be kept: the next call would take it for a large one.
             Close();
+            PauseAsking();
+            return false;
         }
-        return !refused_;
+        return true;
     }
 
     // A write that failed leaves data in the pipe: the next copy gets a fresh one.
@@ -49,9 +62,15 @@
     int WriteEnd() const { return writeEnd_.Get(); }
 
   private:
+    // Steady, so that setting the system's time neither stretches nor cuts the pause.
+    using Clock = std::chrono::steady_clock;
+
+    void PauseAsking() { askAgainAt_ = Clock::now() + kRefusalPause; }
+
     UniqueFd readEnd_;
     UniqueFd writeEnd_;
-    bool refused_ = false;
+    // Long past until a pipe is refused, so that a new thread asks at once.
+    Clock::time_point askAgainAt_ = Clock::time_point::min();
 };
 
 thread_local ThreadPipe threadPipe;
@@ -79,6 +98,7 @@
 std::uint64_t SpliceFileRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
                               std::uint64_t length) {
     if (!threadPipe.Open()) {
+        // Not a lasting refusal: a later copy on this thread may get its pipe.
         errno = EAGAIN;
         return 0;
     }
